The fixture server spells out the same small steps by hand in several places. A whole file is read through a stream in two functions, "find by key or use a default" is written separately for request counts and sent cookies, and the content type is a long run of comparisons. One-shot cookies and held answers are each found first and erased later. Please state each of these steps once, so that a later change to one cannot miss a copy. Answers, counts, headers and content types must stay exactly as the tests see them today.

The repetition here is of small steps rather than of large blocks. addPageFromFile opens an std::ifstream in binary mode, pours its rdbuf into an std::ostringstream and takes the string. The part of handle that serves a file from disk does the same thing with other variable names. Both mean "give me the bytes of this file", and nothing but convention keeps them alike. If one lost std::ios::binary, for instance, a page added from a file and the same file served directly could differ on a platform that translates line endings.

The second repeated step is the lookup with a default. requestCount finds a path in counts_ and returns 0 when the path is absent. cookiesSent finds a path in cookiesSent_ and returns an empty vector when it is absent. contentTypeFor is the same step in disguise: it compares the extension with seven known values in turn and ends with application/octet-stream when none matches. A reader has to go through every comparison to confirm that no branch does something special, although only the absence of an extension needs separate treatment.

The third step is taking an entry out of a map for good. release finds the list for a path, moves it into a local, erases the map entry and then walks the local. The cookie code in handle finds the pending cookie, uses it and erases it afterwards. In both cases the intent is that the entry belongs to this call from now on, but the code expresses it as separate operations whose order a maintainer has to keep right.

I want one file-local helper for the lookup and another for reading a file. valueOr takes a map keyed by std::string, a key and a fallback, and returns a copy of the value or the fallback. Returning by value suits its callers, since requestCount returns an int and cookiesSent returns its vector by value already. The helper works on any value type, so it serves counts_, cookiesSent_ and a table of content types alike. Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

There are more direct candidates for the lookup, but they fit worse. operator[] would insert an entry for a path that was never requested, and it cannot be called on a map inside a const member function anyway. at() throws for a missing key, so a test that asks about an unrequested path would get an exception instead of 0. Calling count and then at would search twice and still leave the default written at each caller.

For contentTypeFor I make the known extensions a static const map and pass application/octet-stream as the fallback. A file without an extension is looked up as .html, which keeps the rule in the comment above the function. A file called style.css gives text/css; charset=utf-8 under the present comparisons and under the table. A file called about gives text/html; charset=utf-8 both ways, and data.bin gives application/octet-stream both ways. The comparison remains exact, so PAGE.HTML is still an unknown extension and still falls back to application/octet-stream.

For the entries that are taken out, std::map::extract says what is meant in one call. It removes the node and hands it over, and the node is empty when the key is absent. It belongs to C++17, which this code already needs for the if statement with an initializer around the pending cookie. A helper of my own that combined find, move and erase would only repeat what the standard library offers, so I see no reason to write one.

In release the order matters. The list must leave held_ before any message is unpaused, so that a later request for the path finds nothing held and is answered at once. With extract the list has left the map before the loop begins, and the node keeps the vector alive until the function returns. With two messages held for /draw, the present code moves both into messages, erases the entry, then unpauses and unrefs each in turn. The new code does the same to both through held.mapped(), in the same order. If nothing was held for the path, the node is empty and the function returns without doing anything, as it does now.

The pending cookie changes its order slightly on the inside. Today the entry is erased after the header has been appended, whereas with extract it leaves the map first and the header is built from the node. For the value signed-in=yes the Set-Cookie header is signed-in=yes; Path=/; Max-Age=86400 in both versions, and the next request for that path finds no pending cookie. Since handle runs on the main loop, nothing should come between the two steps. The comment in setCookieOnNextResponse does say that handle erases the cookie after adding it, so it has to be reworded to stay true.

Reading a file keeps its present edge case. When the stream cannot be opened, nothing is inserted into the std::ostringstream and the result is an empty string, so addPageFromFile still registers an empty page. It might be tempting to make the shared function throw in that case, but the comment in addPageFromFile documents the empty page, and a refactoring is not the place to alter it. In handle the check just before the read has already answered with Not found when the path is not a regular file, so the empty result is an unlikely case there.

I leave the redirect lookup that follows the cookie code as it is. It has to tell an absent entry from a present one and must not consume the entry, so neither valueOr nor extract fits it. Bending it to share a helper would mean inventing a sentinel value, which is worse than the plain find.

Since behaviour is meant to stay fixed, the existing tests are the main safeguard: they already hold and count requests, read the cookies sent and set one for the next answer. If I were to pin down anything more, it would be that an unrequested path gives 0 and an empty list, that a cookie set once appears on one answer and not on the next, and that a request after release is not held. A check of a known, a missing and an unknown extension would cover the table.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// A copy of the value kept under key, or fallback when the map has none. The map is never added to.
+template <typename Value>
+Value valueOr(const std::map<std::string, Value>& values, const std::string& key, Value fallback) {
+    const auto it = values.find(key);
+    return it == values.end() ? fallback : it->second;
+}
+
+// The bytes of the whole file, or an empty string when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Chosen by extension alone: a file without an extension is served as HTML, and an unknown
 // extension as octet-stream.
 std::string contentTypeFor(const std::filesystem::path& file) {
+    static const std::map<std::string, std::string> types = {
+        {".html", "text/html; charset=utf-8"},
+        {".js", "text/javascript; charset=utf-8"},
+        {".css", "text/css; charset=utf-8"},
+        {".json", "application/json"},
+        {".png", "image/png"},
+        {".svg", "image/svg+xml"},
+        {".txt", "text/plain; charset=utf-8"},
+    };
     const auto extension = file.extension().string();
-    if (extension == ".html" || extension.empty()) return "text/html; charset=utf-8";
-    if (extension == ".js") return "text/javascript; charset=utf-8";
-    if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".json") return "application/json";
-    if (extension == ".png") return "image/png";
-    if (extension == ".svg") return "image/svg+xml";
-    if (extension == ".txt") return "text/plain; charset=utf-8";
-    return "application/octet-stream";
+    return valueOr(types, extension.empty() ? ".html" : extension, std::string("application/octet-stream"));
 }
 
 }  // namespace
@@ -110,10 +127,7 @@
 void FixtureServer::addPageFromFile(const std::string& path, const std::filesystem::path& file) {
     // The file is read relative to the TAVRIN_FIXTURES root, and a file that cannot be opened
     // gives an empty page.
-    std::ifstream in(defaultRoot() / file, std::ios::binary);
-    std::ostringstream body;
-    body << in.rdbuf();
-    addPage(path, body.str());
+    addPage(path, readFile(defaultRoot() / file));
 }
 
 void FixtureServer::addRedirect(const std::string& path, std::string location) {
@@ -123,9 +137,8 @@
 }
 
 int FixtureServer::requestCount(const std::string& path) const {
-    auto it = counts_.find(path);
     // Counts are kept by exact path, and a path never requested gives 0.
-    return it == counts_.end() ? 0 : it->second;
+    return valueOr(counts_, path, 0);
 }
 
 std::vector<std::string> FixtureServer::requestedUnder(const std::string& prefix) const {
@@ -138,13 +151,13 @@
 }
 
 void FixtureServer::setCookieOnNextResponse(const std::string& path, std::string cookie) {
-    // The cookie is used once: handle erases it after adding it to the next answer for that path.
+    // The cookie is used once: handle takes it out of the map to add it to the next answer for
+    // that path.
     pendingCookies_[path] = std::move(cookie);
 }
 
 std::vector<std::string> FixtureServer::cookiesSent(const std::string& path) const {
-    auto it = cookiesSent_.find(path);
-    return it == cookiesSent_.end() ? std::vector<std::string>{} : it->second;
+    return valueOr(cookiesSent_, path, {});
 }
 
 void FixtureServer::addTrickle(const std::string& path, unsigned intervalMilliseconds) {
@@ -155,13 +168,11 @@
 void FixtureServer::holdAnswers(const std::string& path) { held_[path]; }
 
 void FixtureServer::release(const std::string& path) {
-    auto held = held_.find(path);
-    if (held == held_.end()) return;
-    // The list is moved out and erased before unpausing, so later requests for the path are
+    // The list leaves the map before any message is unpaused, so later requests for the path are
     // answered at once.
-    const auto messages = std::move(held->second);
-    held_.erase(held);
-    for (auto* message : messages) {
+    const auto held = held_.extract(path);
+    if (held.empty()) return;
+    for (auto* message : held.mapped()) {
         // Unpausing lets libsoup send the answer that handle already set; the reference taken
         // there is then dropped.
         soup_server_message_unpause(message);
@@ -178,10 +189,9 @@
     const char* cookie = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Cookie");
     // One entry per request, in arrival order, and an empty string when no Cookie header came.
     self->cookiesSent_[path].push_back(cookie ? cookie : "");
-    if (auto pending = self->pendingCookies_.find(path); pending != self->pendingCookies_.end()) {
+    if (const auto pending = self->pendingCookies_.extract(path); !pending.empty()) {
         soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
-                                    (pending->second + "; Path=/; Max-Age=86400").c_str());
-        self->pendingCookies_.erase(pending);
+                                    (pending.mapped() + "; Path=/; Max-Age=86400").c_str());
     }
 
     if (auto redirect = self->redirects_.find(path); redirect != self->redirects_.end()) {
@@ -255,10 +265,7 @@
             soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, "Not found", 9);
             return;
         }
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        body = content.str();
+        body = readFile(file);
         contentType = contentTypeFor(file);
     }
     // no-store keeps clients from caching fixture pages between tests.
